The tests for the change profile that split one sentence in two work out the cut by string arithmetic: one adds up word lengths for a substring, the other searches from a hard-coded offset of 30 units. A reader has to recount characters to learn which word the split follows, and a different word prefix would silently move the offset-based cut. Make both inputs say directly after which word the sentence ends, with the same texts as today. The long-passage test should also confirm that its edit adds exactly one sentence, and the sample words quoted for the word generator should match its output.

Two tests need the same kind of input, a run of generated words in which one sentence becomes two, and each builds it by hand. The row "one sentence split in two" joins wordsText(10), a full stop with a blank, and wordsText(20).substr(wordsText(10).size() + 1). The long-passage test copies the whole original, finds the first line break, steps 30 units into the second line, looks for the next blank and replaces it with a full stop and a blank. Neither expression states the one fact that matters, which is the word after which the sentence ends.

The offset of 30 is the weaker of the two. It is right only because each word with the prefix "mid" takes five letters and a blank, so 30 is the start of the sixth word and the blank found is the one after it. A longer prefix would still produce a valid split, but after a different word, and the comment explaining the number would become false without any check failing. The substring version has no fixed offset, but the reader still has to see that the + 1 skips a blank which the literal before it has already supplied.

I want a small helper next to wordsText that takes a text and a number of words and puts a full stop after that many words. Since the generated words are separated by single blanks, the helper only has to walk to the blank with that number and insert the full stop in front of it. The calls then read splitAfterWord(wordsText(20), 10) and splitAfterWord(secondLine, 6). I considered giving wordsText a further parameter for the split, but then two integers would stand side by side in the call and could be swapped unnoticed. Taking the finished text avoids that and leaves the existing calls to wordsText alone.

The resulting texts must not change, because these inputs sit close to limits. For the row with twenty words, the present expression gives ten words, a full stop, a blank, the other ten words and a final full stop. The helper inserts a full stop before the tenth blank of wordsText(20), which keeps that blank, and the row appends the final full stop, so the string is identical. For the long passage, the second line begins "midaa midba midca midda midea midfa midga". The present search starts at unit 30 of that line and finds the blank at unit 35, giving "midfa. midga". Asking for a split after six words gives the same "midfa. midga", whatever the length of the prefix.

To use the helper there, passage should take the second line as text instead of a word count. The original and the edit are then two calls that differ only in that argument, and the searches for the line break and the blank both go away. The loop over std::pair can become a local struct Case with named fields at the same time, so that 34 and 35 are read as c.words and the expected outcome as c.rejected.

One edge case in the helper deserves care. If a caller asks for more words than there are blanks, find returns npos, and searching again from npos + 1 would wrap round to the start of the text. The loop therefore stops at npos, and insert then throws std::out_of_range, which fails the test loudly instead of placing the full stop somewhere arbitrary.

The long-passage test already confirms its setup by checking that one line differs and no word is added or lost. Neither check shows that a sentence was actually split, so I also want sentenceCountChange to be 1. Only the new full stop has a blank after it that was not already part of a sentence end, so the count rises by exactly one in both cases. Taking the profile once and labelling these checks with c.words also tells a failure at 34 from one at 35.

The comment on wordsText quotes "w0a w0b ..." as sample output, but the function appends two letters to the prefix, so the default output begins "wordaa wordba". Anyone working out a split by hand would start from that wrong sample, so I correct it as well. The limits and the expected verdicts stay as they are.

@@ -20,7 +20,7 @@
 namespace wrenloft::LineEditEngine {
 namespace {
 
-// `count` distinct content words ("w0a w0b ..."), joined by blanks, without a full stop.
+// `count` distinct content words ("wordaa wordba ..."), joined by blanks, without a full stop.
 std::u16string wordsText(int count, std::u16string_view prefix = u"word") {
   std::u16string text;
   for (int i = 0; i < count; ++i) {
@@ -31,6 +31,16 @@
     text += static_cast<char16_t>(u'a' + i % 26);
     text += static_cast<char16_t>(u'a' + i / 26);
   }
+  return text;
+}
+
+// `text`, whose words are joined by single blanks, with a full stop after its first `words` words,
+// so that one sentence becomes two and every word stays.
+std::u16string splitAfterWord(std::u16string text, int words) {
+  size_t blank = text.find(u' ');
+  for (int i = 1; i < words && blank != std::u16string::npos; ++i) blank = text.find(u' ', blank + 1);
+  // With too few words there is no such blank, and insert throws instead of splitting elsewhere.
+  text.insert(blank, u".");
   return text;
 }
 
@@ -178,7 +188,7 @@
        u"bravo alpha charlie delta echo foxtrot golf hotel india juliet kilo lima mike november oscar papa quebec "
        u"romeo sierra tango.", true},
       {"one sentence split in two", LineEditAction::lineEdit, wordsText(20) + u".",
-       wordsText(10) + u". " + wordsText(20).substr(wordsText(10).size() + 1) + u".", false},
+       splitAfterWord(wordsText(20), 10) + u".", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rejectsByChangeProfile(c.action, c.original, c.edited), c.rejected) << c.name;
@@ -186,25 +196,28 @@
 }
 
 TEST(LineEditProfile, ShortLineChangeInLongPassage) {
-  // Four lines; the changed line holds 34 words: a split there is still too small a change.
-  auto passage = [](int changedLineWords) {
-    return wordsText(6) + u".\n" + wordsText(changedLineWords, u"mid") + u".\n" + wordsText(6, u"third") + u".\n" +
+  // Four lines, of which only the second differs between the original and the edit.
+  auto passage = [](const std::u16string& secondLine) {
+    return wordsText(6) + u".\n" + secondLine + u".\n" + wordsText(6, u"third") + u".\n" +
            wordsText(6, u"fourth") + u".";
   };
-  for (const auto& [words, rejected] : std::vector<std::pair<int, bool>>{{34, true}, {35, false}}) {
-    const std::u16string original = passage(words);
-    std::u16string edited = original;
-    // Steps past the first line break to the start of the second line.
-    const size_t lineStart = edited.find(u'\n') + 1;
-    // Each "mid" word takes six units with its blank, so offset 30 is the start of the sixth word
-    // and the blank found is the one after it. The sentence is cut into 6 words and the rest.
-    const size_t middle = edited.find(u' ', lineStart + 30);
-    edited.replace(middle, 1, u". ");
-    // This check and the next confirm the setup: one line differs and no word was added or lost.
-    // Otherwise a rejection could come from another rule.
-    EXPECT_EQ(diffProfile(original, edited).changedLineCount, 1);
-    EXPECT_EQ(diffProfile(original, edited).wordDifference, 0);
-    EXPECT_EQ(rejectsByChangeProfile(LineEditAction::lineEdit, original, edited), rejected) << words;
+  struct Case {
+    int words;  // in the second line
+    bool rejected;
+  };
+  // Splitting a line of 34 words is still too small a change; a line of 35 words is long enough.
+  const std::vector<Case> cases{{34, true}, {35, false}};
+  for (const Case& c : cases) {
+    const std::u16string secondLine = wordsText(c.words, u"mid");
+    const std::u16string original = passage(secondLine);
+    const std::u16string edited = passage(splitAfterWord(secondLine, 6));
+    // The checks on the profile confirm the setup: one line differs, no word was added or lost,
+    // and there is one sentence more. Otherwise a rejection could come from another rule.
+    const DiffProfile profile = diffProfile(original, edited);
+    EXPECT_EQ(profile.changedLineCount, 1) << c.words;
+    EXPECT_EQ(profile.wordDifference, 0) << c.words;
+    EXPECT_EQ(profile.sentenceCountChange, 1) << c.words;
+    EXPECT_EQ(rejectsByChangeProfile(LineEditAction::lineEdit, original, edited), c.rejected) << c.words;
   }
 }
 
